Several controller tests claim more in their comments than they check, so the behaviour could break while the tests still pass.

- Polling once promises that failed, empty and "ERROR" replies change nothing, but the empty reply is never tried and the lamps are not compared.
- Reset is pressed when the switch panel may already show the device's value, and its result is overwritten before anything looks at it.
- A refused memory file is checked only for its message, not for leaving the memory alone.
- A changed register layout is checked only for clearing the read value.

Make these tests verify what they promise.

These tests drive the panels correctly, but in four places the check after the action is weaker than the comment beside it. The result is a test that passes for the wrong reason. I want each of these places to fail when the behaviour in its comment breaks, without changing what the panels are expected to do.

The polling loop is the clearest case. Its comment names failed, empty and "ERROR" replies, yet the loop iterates only over `ONCData::Failed` and `ONCData::ErrorText`. `ONCData` also has an `Empty` failure, which means success with an empty result, and that is exactly the missing reply. Inside the loop only `dataLabel()` is compared with `0x3C`, so a panel that kept the label but switched its lamps off would pass. For `0x3C` the lit lamps are 2, 3, 4 and 5. If an empty reply were taken as zero, the list would be empty, and the present lines would notice neither the reply nor the lamps.

The test already collects the lit lamps once, for `0xA5`, into a local list. I turn that loop into a small lambda, `lit`, and use it for every comparison in the test. Comparing the whole list is stricter than the present check on lamps 2 and 0, because it covers every lamp. I also end the test with the failures cleared and one more poll. The device still holds `0xA5` from the switch write at the start, so the label must return to `0xA5` and the lamps to 0, 2, 5 and 7. This shows that the panel was held back by the injected replies and had not simply stopped updating.

The Reset check has an ordering problem. The script writes `0x3` to the switches, and the engine reports switch writes through `sigControllerDataChanged`, so the panel probably shows 3 before Reset is clicked. Afterwards the test calls `setSwitchValue` with `0x3` itself and only then looks at the field and the items. With the present lines, a Reset that sends `-read_switch` and ignores the answer passes. With the new lines the device holds `0x6` and I type 9 into the field, so `switchValue()` is `9` before the click and has to be `6` after it.

For the data field after Reset I compare the number and not the exact text. The engine answers `-read_switch` with padded digits, as the `0F` just above shows, and whether the field keeps a leading zero is not what this test is about. Parsing the text as hexadecimal and expecting 6 pins the value without fixing the padding. I choose 6 for the device so that the following `0x3` call has a real effect too: it must check switch 0 and uncheck switch 2, where today it may only repeat what is already there.

The refused memory file needs just one more check. `bad.mem` holds `00` and then `zz`, so its first line is valid and would put 0 into the first word. The load just before it restored `0000CAFE` there. The present lines only look for `bad.mem:2:` in the message, so a load that stored the first word and then stopped at line 2 would pass. `SimController` documents that any fault refuses the whole file and leaves the memory as it was, so reading address `0x0` must still give `0000CAFE`. I read it before `sent` is taken, so the later command counts are not affected.

In the register table test, a layout with different signal names must clear the values, but only `RdColumn` is compared with an empty string. The value to write matters more here, because a leftover one could later be applied to a register that is no longer the same. `setData` is documented to keep the rows and their values only when the registers match, signals included, so `WrColumn` of `ctrl_mode` must be empty as well. I add that comparison beside the existing one.

I considered separate test functions for these cases, but each one needs the state that its present test has already built, so a new function would mostly repeat set-up. The one assumption I still have to confirm by running the test is that the panel handles an empty reply silently, as it does the other two. The comment already promises this, so a failure there would point at the panel and not at the test.

@@ -95,27 +95,38 @@
         m_host->eval(u"ona_run_controller -write_switch 0xA5"_s);
         QCOMPARE(m_host->sent([&] { leds->pollingOnceButton()->click(); }), QStringList{u"ona_run_controller -read_led"_s});
         QCOMPARE(leds->dataLabel()->text(), u"0xA5"_s);
-        QList<int> on;
-        for (int i = 0; i < leds->items().size(); ++i)
-            if (leds->items().at(i)->isOn())
-                on << i;
-        QCOMPARE(on, (QList<int>{0, 2, 5, 7}));
+        const auto lit = [leds] {
+            QList<int> on;
+            for (int i = 0; i < leds->items().size(); ++i)
+                if (leds->items().at(i)->isOn())
+                    on << i;
+            return on;
+        };
+        QCOMPARE(lit(), (QList<int>{0, 2, 5, 7}));
 
         // A reply that already carries the prefix is shown with one "0x".
         leds->showLedValue(u"0x3C"_s);
         QCOMPARE(leds->dataLabel()->text(), u"0x3C"_s);
-        QVERIFY(leds->items().at(2)->isOn() && !leds->items().at(0)->isOn());
+        const QList<int> shown{2, 3, 4, 5};
+        QCOMPARE(lit(), shown);
 
         // Failed, empty and "ERROR" replies change nothing; the controls come back.
-        for (auto f : {ONCData::Failed, ONCData::ErrorText}) {
+        for (auto f : {ONCData::Failed, ONCData::Empty, ONCData::ErrorText}) {
             ONCData::inst()->clearFailures();
             ONCData::inst()->injectFailure(u"ona_run_controller -read_led"_s, f);
             leds->pollingOnceButton()->click();
             QCOMPARE(leds->dataLabel()->text(), u"0x3C"_s);
+            QCOMPARE(lit(), shown);
             QVERIFY(leds->pollingOnceButton()->isEnabled() && leds->pollingButton()->isEnabled() &&
                     leds->speedSlider()->isEnabled());
             QVERIFY(!QApplication::overrideCursor());
         }
+
+        // The next good reply shows the device's value again.
+        ONCData::inst()->clearFailures();
+        leds->pollingOnceButton()->click();
+        QCOMPARE(leds->dataLabel()->text(), u"0xA5"_s);
+        QCOMPARE(lit(), (QList<int>{0, 2, 5, 7}));
     }
     void continuousPollingStops() {
         LEDPanel* leds = ledTab()->ledPanel();
@@ -165,9 +176,15 @@
         QCOMPARE(m_host->commands, QStringList{u"ona_run_controller -write_switch 0xf"_s});
         QCOMPARE(m_host->eval(u"ona_run_controller -read_switch"_s), u"0F"_s);
 
-        // Reset reads the device: "0x3" shows 3 and checks 0 and 1, writing nothing.
-        m_host->eval(u"ona_run_controller -write_switch 0x3"_s);
+        // Reset drops a staged 9 for the device's 6, writing nothing.
+        m_host->eval(u"ona_run_controller -write_switch 0x6"_s);
+        sw->dataEdit()->clear();
+        QTest::keyClicks(sw->dataEdit(), u"9"_s);
+        QCOMPARE(sw->switchValue(), u"9"_s);
         QCOMPARE(m_host->sent([&] { sw->resetButton()->click(); }), QStringList{u"ona_run_controller -read_switch"_s});
+        QCOMPARE(sw->switchValue(), u"6"_s);
+        QCOMPARE(sw->dataEdit()->text().toUInt(nullptr, 16), 6u);
+        // A value with the prefix: "0x3" shows 3 and checks 0 and 1.
         sw->setSwitchValue(u"0x3"_s, true);
         QCOMPARE(sw->dataEdit()->text(), u"3"_s);
         QVERIFY(sw->items().at(0)->isChecked() && sw->items().at(1)->isChecked() && !sw->items().at(2)->isChecked());
@@ -336,6 +353,8 @@
         mem->loadPathEditor()->setText(bad);
         mem->loadButton()->click();
         QVERIFY2(dialogs.asked.last().text.contains(u"bad.mem:2:"_s), qPrintable(dialogs.asked.last().text));
+        // Its good first line (a 0 for the first word) is not taken either.
+        QCOMPARE(m_host->eval(u"ona_read_controller -addr 0x0"_s), u"0000CAFE"_s);
         const int sent = int(m_host->commands.size());
         mem->loadPathEditor()->setText(m_dir->path() + u"/none.mem"_s);
         mem->loadButton()->click();
@@ -364,6 +383,7 @@
         c->setData(wider);
         QCOMPARE(c->tableView()->verticalHeader()->count(), 4);
         QCOMPARE(cell(c, "ctrl_mode", W::RdColumn)->text(), QString());
+        QCOMPARE(cell(c, "ctrl_mode", W::WrColumn)->text(), QString());
         data.enabled = false;
         c->setData(data);
         QVERIFY(c->isHidden());
